A TLS read hands over less than has arrived. A long record comes back in two pieces, because the first piece is cut at 2048 bytes. Several short records waiting together need one call and one buffer each. When the peer's last data and its hang-up wake the reader together, the read reports the end and the data is passed over. Have a read return a waiting long record whole, return waiting short records together, and deliver arrived data before it reports a hang-up, an error or a time-out. A connection that is only waiting must still hold no read buffer.

The read loop in tls_read decides on a buffer size before it knows what is there. It asks SSL_pending, which counts only bytes that are already decrypted, and falls back to READ_CHUNK when the answer is 0. The first read of any new record always sees 0, since nothing has been decrypted yet. So the first call gets 2048 bytes however long the record is, and only the second call sees the remainder as pending.

The loop also returns after one successful SSL_read. OpenSSL hands out data from one record per call here, so a peer that sends many short records makes the caller come back for each of them, with a fresh 2048-byte allocation every time. The plain-socket refill, stream_fill_from_socket, is documented to read what is waiting, up to 16384 bytes, so the TLS path is the weaker of the two for no good reason.

The third problem is in the handling of the wait. The loop continues only when ev equals TCP_OK exactly, and every other value that holds none of the caller's events goes to failed_wait. The comment in failed_wait says that several bits can be set at once, so TCP_OK together with TCP_HUP has to be expected. In that case there is input to read, yet the caller is told that the connection is closed. The bytes are still in the socket, but a caller that sees IO_CLOSED has probably no reason to read again.

These three belong together, because they are all the same failure to hand over what has come. I want the loop to ask first whether there is input, then size the buffer, then fill it. SSL_peek with a single byte answers the first question: it makes OpenSSL open the next record but takes nothing from it. After a successful peek, SSL_pending counts the opened record, so the buffer can be given the right size before any data is copied into it. I put this in open_input, which returns SSL_ERROR_NONE or the error that SSL_get_error reports.

The obvious alternative is to raise READ_CHUNK to 16384. That would return a long record whole, but every short message would then cost a 16 KB block, and on a device with many connections that is a poor trade. Another option is to read into a 2048-byte buffer, allocate a larger one when more is pending, and copy. The peek avoids both the copy and the oversized block. It also means that a call which finds nothing allocates nothing, whereas the present loop allocates a buffer and releases it again before each wait.

Filling is the job of take_input. It allocates the larger of the pending count and READ_CHUNK, then calls SSL_read until the buffer is full or a call brings nothing. A record of 2048 bytes or more fills the buffer exactly, so no second SSL_read follows. A shorter one leaves room, and further records are added while they fit. The price is one extra SSL_read at the end of a short message, which usually finds the socket empty. I accept that, because it replaces a whole further call and allocation whenever another record is there.

Take a 16000-byte record that has fully arrived. Today the first call has nothing pending, allocates 2048 bytes and returns 2048; the second sees 13952 pending and returns 13952. With the new loop the peek opens the record, SSL_pending gives 16000, and one call returns 16000. Three waiting records of 200 bytes take three calls today, each with a 2048-byte buffer. They come back as 600 bytes in one such buffer afterwards.

Now take a 300-byte answer that arrives with the hang-up while the task waits. The wait gives TCP_OK and TCP_HUP, 0x100 and 0x400, so ev is 0x500. That is not equal to TCP_OK, and the present code returns IO_CLOSED, which is -3. The new code tests the TCP_OK bit, keeps 0x400 in ended, and goes round again; the peek succeeds and the call returns 300. The next call looks for input before it waits and meets the end of the connection there.

The ended variable is needed for the case where the input turns out not to be usable. If the wait reported a hang-up and the peek finds no application data, the loop must not wait again on a dead connection, and the result should stay what it is today. So a non-zero ended goes to failed_wait before the OpenSSL error is examined, which keeps IO_CLOSED for a hang-up and IO_TIMEOUT for a time-out that came with half a record. The one exception is a close notice: SSL_ERROR_ZERO_RETURN is tested first, so an orderly close gives IO_CLOSED even when an error or time-out bit came with it.

When take_input stops because SSL_read returns 0 or less, I deliberately do not look at the reason. The data already gathered is good and has to be returned. A close notice stays recorded in the SSL object, and a broken connection fails again, so the next call reports it. What must not remain is an entry in OpenSSL's error queue after a read that succeeded, because a later SSL_get_error elsewhere could take it for its own. That is why ERR_clear_error comes after the loop.

The order towards task events does not change. The mask bits from a wait are still handed back before TCP_OK is looked at, and the data then stays in the socket for the next call. Gathering cannot let a busy peer hold the task either, because it never waits and it stops at the size of the one buffer. net_activity_signal is raised once for each buffer returned, as it is now.

What a caller will notice is that counts can be larger than before, and that a buffer may carry several records. Callers already receive more than 2048 bytes when that much is pending, so the size itself is nothing new to them. The release rule also stays: the caller releases the buffer after a positive result, and take_input leaves out empty if it returns IO_ERROR. An allocation failure is still IO_ERROR, but it can now occur only when there is data to store.

Tests should pin down a record above 2048 bytes arriving in one read, and several short records sent before the reader looks coming back joined and in order. A further one should send short data followed at once by a close notice, and expect the data first and IO_CLOSED from the next call. The hang-up case needs both bits in one wait, which has to be arranged through the dispatcher, and I still have to check how easily a test can do that. A read that times out on an idle connection should keep giving IO_TIMEOUT with an empty buffer.

@@ -1,5 +1,6 @@
 // Reads and writes of a TLS session: non-blocking OpenSSL calls, waits through the task
 // kernel's descriptor sets, results as IoResult.
+#include <algorithm>
 #include <cerrno>
 
 #include <openssl/err.h>
@@ -9,6 +10,7 @@
 #include "net/tls/tls_session_impl.h"
 
 namespace {
+// Least size of a read buffer: records shorter than this share one, a longer one gets its own size.
 constexpr int READ_CHUNK = 2048;
 constexpr uint32_t SOCKET_EVENTS = TCP_OK | TCP_ERR | TCP_HUP;
 
@@ -16,7 +18,8 @@
     return static_cast<TlsConnection*>(session);
 }
 
-// The IoResult of a wait that ended without the socket being ready.
+// The IoResult of a wait that ended without the socket being ready, or of the bits that came
+// beside TCP_OK: TCP_HUP is IO_CLOSED, EV_TIMEOUT is IO_TIMEOUT, all else is IO_ERROR.
 int failed_wait(uint32_t ev) {
     // Several bits can be set at once; an error outranks a hang-up, and a hang-up outranks a
     // timeout.
@@ -25,8 +28,40 @@
     if (ev & EV_TIMEOUT) return IO_TIMEOUT;
     return IO_ERROR;
 }
+
+// Opens the next record unless one is open already, and takes nothing from it. SSL_ERROR_NONE
+// when there is decrypted input to take, else the error OpenSSL reports. No read buffer is
+// needed for this, so an idle connection holds none while it waits.
+int open_input(SSL* ssl) {
+    uint8_t first = 0;
+    ERR_clear_error();
+    int n = SSL_peek(ssl, &first, 1);
+    return n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, n);
+}
+
+// Moves the input that has come into a new buffer, without waiting; open_input has found some.
+// The open record fits whole: 5000 bytes pending get a 5000-byte buffer. After a short record
+// the following ones are added while there is room: three of 200 bytes give 600 in one buffer.
+// Returns the byte count, or IO_ERROR with out empty.
+int take_input(SSL* ssl, Buffer* out) {
+    if (!buffer_alloc(out, std::max(SSL_pending(ssl), READ_CHUNK))) return IO_ERROR;
+    while (out->length < out->size) {
+        int n = SSL_read(ssl, out->data + out->length, static_cast<int>(out->size - out->length));
+        // No further record yet, the close notice or a failure: the data in hand goes first, and
+        // the next tls_read meets the same again.
+        if (n <= 0) break;
+        out->length += n;
+    }
+    ERR_clear_error(); // a failure met while gathering is not this read's
+    if (out->length > 0) return static_cast<int>(out->length);
+    buffer_release(out);
+    *out = Buffer{};
+    return IO_ERROR;
+}
 } // namespace
 
+// Hands over the input that has come, as far as one buffer holds it, and waits only when there is
+// none. Input goes before the news of a hang-up, an error or a time-out that came with it.
 // Returns the byte count with the data in out, which the caller then releases, or an IoResult
 // code. A 0 means no data: either *events names the task events that ended the read, or the
 // session has no SSL object.
@@ -45,23 +80,17 @@
     }
     TlsConnection* c = connection_of(session);
     if (!c || !c->ssl) return 0;
+    uint32_t ended = 0; // the bits that came beside TCP_OK in the last wait
     for (;;) {
-        // Bytes already decrypted are fetched in one go: 5000 pending get a 5000-byte buffer, none
-        // pending get READ_CHUNK.
-        int pending = SSL_pending(c->ssl);
-        if (!buffer_alloc(out, pending > 0 ? pending : READ_CHUNK)) return IO_ERROR;
-        ERR_clear_error();
-        int n = SSL_read(c->ssl, out->data, static_cast<int>(out->size));
-        if (n > 0) {
-            net_activity_signal();
-            out->length = n;
+        int error = open_input(c->ssl);
+        if (error == SSL_ERROR_NONE) {
+            int n = take_input(c->ssl, out);
+            if (n > 0) net_activity_signal();
             return n;
         }
-        int error = SSL_get_error(c->ssl, n);
-        // Released before the wait, so an idle connection holds no read buffer.
-        buffer_release(out);
-        *out = Buffer{};
         if (error == SSL_ERROR_ZERO_RETURN) return IO_CLOSED;
+        // The last wait ended for good and its input held no data: no second wait.
+        if (ended) return failed_wait(ended);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return IO_ERROR;
         int32_t limit = sock_peer_timeout(c->socket, timeout);
         // A TLS read may have to send first, so the wait follows what OpenSSL asked for.
@@ -71,7 +100,10 @@
             *events = ev & mask;
             return 0;
         }
-        if (ev == TCP_OK) continue;
+        // The peer's last data and its hang-up can wake the task together: the data is read
+        // first, and the other bits count only when there is none.
+        ended = ev & ~TCP_OK;
+        if (ev & TCP_OK) continue;
         return failed_wait(ev);
     }
 }
